When the target folder's file system has too little room for an update, the installer unpacks files until a write fails, then reports only "the file could not be written". The user is not told that space is the problem or how much is needed.

A shortage that is already evident should be reported before any file is unpacked, giving the amount needed and the amount free, for file data as well as for inodes. A file that still fails while being written should carry the system's reason after the present text. If the file system gives no usable figures, installation should proceed as it does today.

InstallArchive creates the new and old folders in its staging folder and then goes straight to the Scan call that unpacks into staged. Nothing between those two steps asks whether the file system can hold what is about to be unpacked. By that point plan is already filled and names every entry, so the question could be answered, but PlannedEntry keeps only a name, a folder flag and the mode bits. The size announced by the header is not kept.

The shortage therefore shows up inside CopyData. WriteAll returns false, the flag written becomes false, the rest of the entry is read and discarded, and the result is a Write failure whose text is "the file could not be written". errno held ENOSPC when WriteAll returned, but nobody saves it. The user learns which file failed, but not that freeing some space would help.

Two things are needed. The first is a check before unpacking, because only there can I state a useful figure, namely what the whole update needs against what is free. The second is to keep errno in CopyData, because the check cannot cover everything: another process can use up the space meanwhile, and a quota does not necessarily show in the file system's own figures.

For the check I give PlannedEntry an nSize member and set it in CheckEntry next to nMode, with 0 for a folder. I considered passing the running total out of Scan instead, but that means another output parameter on a function that already has eight. The plan also lets me count inodes, which a byte total does not.

Inodes matter because a file system with plenty of free bytes but no free inodes refuses new files with the same ENOSPC. Every staged file needs one inode, and so does every staged folder, including parents that only a deeper name implies. I collect the folder names in a std::set, so a folder that is listed and also implied counts once. For "bin/", "bin/app" and "lib/x/y" the distinct names are bin, bin/app, lib, lib/x and lib/x/y, which makes five inodes.

For bytes I add up the file data alone and do not round each file up to a block or charge for folders. Rounding looks more exact, but some network file systems probably announce a very large block size, and a few hundred small files would then seem to need hundreds of megabytes. Refusing an update that fits is worse than starting one that runs short, since the header promises that a Write failure leaves the target folder unchanged. The sum is thus a low estimate, and a shortage caused by the overhead alone still ends in a write failure, now with its reason.

The figures come from statvfs. I use f_bavail and f_favail rather than f_bfree and f_ffree, because the former exclude what is reserved for privileged processes. I compare in blocks: the byte total divided by f_frsize, rounded up, against f_bavail. Multiplying f_bavail by f_frsize first could overflow on a file system that reports an enormous free count, and the wrapped product could look like a shortage. The product is computed only for the message, where f_bavail is already known to be smaller than the number of blocks needed.

Some file systems do not report usable numbers. If statvfs fails, or if f_blocks or f_frsize is 0, the check succeeds and unpacking starts as it does now. If f_files is 0, the inode figures mean nothing and only that comparison is skipped. I do not want a missing figure to block an update, because the writes themselves remain the final authority.

The position of the check needs care. Asking about the target folder before the staging folder exists would be earlier still, but a read-only file system can report zero free blocks, and the user would then be told to free space when the real trouble is that nothing can be written there. With the check after both mkdir calls have succeeded, the folder is known to be writable, and those failures keep their present texts. The failure lands in result like the others, so the steps that follow treat it as they treat a failed Scan.

I give no credit for the files that the update replaces. The aside folder exists to hold the entries being replaced, so old and new data exist side by side until the staging folder is removed. Subtracting the old sizes would promise room that is not there while the files are being unpacked.

Take an archive with 52428800 bytes of file data and a file system with f_frsize 4096 and f_bavail 3072. Today unpacking starts, and at some file the reason is "the file could not be written". With the check, 52428800 bytes are 12800 blocks, which is more than 3072, so the result is a Write failure without an entry and with the reason "not enough free space: 50 MB needed, 12 MB free". The needed amount is rounded up to whole megabytes and the free amount down, so the two figures can never be equal when the update is refused.

If the same archive meets 20000 free blocks, the check passes and Scan runs as before. Should another program then fill the disk during a file, the reason today is again the bare sentence, while afterwards it is "the file could not be written: No space left on device" in an English locale. In CopyData I read errno directly after WriteAll returns, because pump and the later reads can change it. fchmod and close record their error only if nothing failed earlier, so the first cause is the one reported. close still runs in every case, and a damaged archive still takes precedence over a write error.

The other effects on callers are small. The failure kind stays InstallFailure::Write, so code that tests the kind needs no change, and the old sentence remains as the beginning of the longer one. The update pipeline and the updater dialog both pass a default ArchiveLimits, which allows at most 256 MB of data in all. The amount asked for therefore stays modest, and on a machine with ordinary free space the check does not alter the outcome.

A test should pin down three things. A target on a very small file system, such as a tmpfs mounted with a size limit, should give a Write failure that names both amounts and leaves no staging folder behind. The same mount with a low inode limit should give the inode text for an archive of many empty files. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should make a single write fail without any shortage, and the reason should then begin with the old sentence and continue with the system's text.

@@ -12,12 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
     std::string strName;  // clean relative path
     bool bDir = false;
     unsigned nMode = 0;  // stored mode bits
+    std::uint64_t nSize = 0;  // bytes of data, 0 for a folder
 };
 
 // Splits on every '/', keeping empty steps: "a//b/" gives "a", "", "b", "" and an empty path gives
@@ -206,6 +209,8 @@
                    ? InstallResult()
                    : Fail(InstallFailure::RefusedEntry, entry.strName, "the name is empty");
     planned.nMode = entry.nMode;
+    // Kept for the free space check, which runs between the two passes.
+    planned.nSize = planned.bDir ? 0 : entry.nSize;
 
     // A folder may be listed twice; a file, or a file and a folder of one name, may not.
     std::vector<std::string> steps = Steps(planned.strName);
@@ -269,6 +274,7 @@
     std::vector<char> buffer(64 * 1024);
     std::uint64_t got = 0;
     bool written = true;
+    int error = 0;  // errno of the first failure, meaningful only when written is false
     for (;;) {
         std::size_t n = reader.Read(buffer.data(), buffer.size());
         if (n == 0)
@@ -276,22 +282,33 @@
         got += n;
         // After a write failure the rest of the entry is still read, so damage is reported in
         // preference to the write error.
-        if (fd >= 0 && written)
+        if (fd >= 0 && written) {
             written = WriteAll(fd, buffer.data(), n);
+            // Saved at once, since pump and the reads that follow may change errno.
+            if (!written)
+                error = errno;
+        }
         if (pump)
             pump();
     }
     if (fd >= 0) {
         // The final mode is set only after all data is written; close runs even when writing
         // failed.
-        written = written && fchmod(fd, FileModeFor(entry.nMode, umaskBits)) == 0;
-        written = close(fd) == 0 && written;
+        if (written && fchmod(fd, FileModeFor(entry.nMode, umaskBits)) != 0) {
+            written = false;
+            error = errno;
+        }
+        if (close(fd) != 0 && written) {
+            written = false;
+            error = errno;
+        }
     }
     // Fewer bytes than the header announced means the archive is truncated.
     if (reader.Failed() || got != entry.nSize)
         return Fail(InstallFailure::Damaged, entry.strName, "the archive ends inside this entry");
     if (!written)
-        return Fail(InstallFailure::Write, entry.strName, "the file could not be written");
+        return Fail(InstallFailure::Write, entry.strName,
+                    "the file could not be written: " + std::string(std::strerror(error)));
     return InstallResult();
 }
 
@@ -348,6 +365,74 @@
     for (const PlannedEntry& planned : plan)
         result.nFiles += planned.bDir ? 0 : 1;
     return result;
+}
+
+// What the planned entries take up below the staging folder.
+struct SpaceNeed {
+    std::uint64_t nBytes = 0;   // data of the files alone, not rounded up to blocks
+    std::uint64_t nInodes = 0;  // one for each file and each folder
+};
+
+// Folders that are only implied by a deeper name count too, and each folder counts once: "bin/",
+// "bin/app" and "lib/x/y" need five inodes.
+SpaceNeed NeededSpace(const std::vector<PlannedEntry>& plan)
+{
+    SpaceNeed need;
+    std::set<std::string> folders;
+    for (const PlannedEntry& entry : plan) {
+        const std::vector<std::string> steps = Steps(entry.strName);
+        // The last step of a file entry is the file itself.
+        const std::size_t folderSteps = entry.bDir ? steps.size() : steps.size() - 1;
+        std::string folder;
+        for (std::size_t i = 0; i < folderSteps; ++i) {
+            folder = Join(folder, steps[i]);
+            folders.insert(folder);
+        }
+        if (!entry.bDir) {
+            need.nBytes += entry.nSize;
+            ++need.nInodes;
+        }
+    }
+    need.nInodes += folders.size();
+    return need;
+}
+
+// How many units of the given size it takes to hold that many bytes.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// Fails when the file system of the staging folder evidently cannot hold the plan. The need is a
+// low estimate, so that an update that fits is not refused for overhead; a shortage that shows
+// only later is reported by the write that hits it. The files to be replaced give no room, since
+// they are kept until the new ones are in place.
+InstallResult CheckFreeSpace(const std::string& staging, const std::vector<PlannedEntry>& plan)
+{
+    struct statvfs info;
+    // Without usable figures the writing pass has to find out.
+    if (statvfs(staging.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return InstallResult();
+
+    const SpaceNeed need = NeededSpace(plan);
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t freeBlocks = info.f_bavail;
+    // Compared in blocks, because the free bytes of a huge file system may not fit the type.
+    if (UnitsFor(need.nBytes, blockSize) > freeBlocks) {
+        const std::uint64_t megabyte = 1024 * 1024;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        return Fail(InstallFailure::Write, std::string(),
+                    Bytes("not enough free space: %llu MB needed",
+                          UnitsFor(need.nBytes, megabyte)) +
+                        Bytes(", %llu MB free", freeBlocks * blockSize / megabyte));
+    }
+    // File systems without a fixed number of inodes may report none at all.
+    const std::uint64_t freeInodes = info.f_favail;
+    if (info.f_files != 0 && need.nInodes > freeInodes)
+        return Fail(InstallFailure::Write, std::string(),
+                    Bytes("not enough free inodes: %llu needed", need.nInodes) +
+                        Bytes(", %llu free", freeInodes));
+    return InstallResult();
 }
 
 // A record of one change made to the target folder, so that it can be undone.
@@ -627,8 +712,13 @@
     InstallResult result;
     if (mkdir(staged.c_str(), 0700) != 0 || mkdir(aside.c_str(), 0700) != 0)
         result = Fail(InstallFailure::Write, std::string(), std::strerror(errno));
-    else
-        result = Scan(archivePath, archiveName, target, limits, staged, umaskBits, plan, pump);
+    else {
+        // Asked only now that the folders could be made: a read-only file system may report no
+        // free space either, and its own error is the better answer.
+        result = CheckFreeSpace(staging, plan);
+        if (result.Ok())
+            result = Scan(archivePath, archiveName, target, limits, staged, umaskBits, plan, pump);
+    }
 
     if (result.Ok()) {
         std::string failedEntry;
